The temporary engine tests repeat the same setup in almost every case. Each table test sets the record budget and creates the table by hand. Runs of inserts and the expected list of ascending IDs are spelled out again and again, and the page manager test writes its add, put and apply sequence three times. This hides what each case is about and makes a wrong copy easy to miss. State the shared steps once, so that the tests read as their own checks. Every existing check must stay, and a refused insert within a run should say which record it was.

The tests here exercise a record cache with a budget, a temporary file behind it, appended BLOB values and a page manager with a budget of its own. What differs between the table tests is small: the budget, whether the table has a BLOB field, and how many records go in. The steps around those differences are nearly the same each time, and they are written out in full each time.

The clearest case is setup. Four tests assign FTestRecordBudget through f.Table() and then call f.t.Create. The budget has to be in place before the table is created, because the record manager probably takes it at that point. Today each test has to get that order right by itself. A single fixture member that takes the budget and the BLOB choice fixes the order in one place, and its two arguments are exactly what a reader wants to know about the table.

The second repetition is the insert loop. The same for statement with ASSERT_TRUE around f.t.Insert appears with the bounds 0 to 3, 4 to 40, 0 to n and 0 to 2500. When an insert is refused, the macro reports only that f.t.Insert(i) is false. It does not give the value of i. In the run of 2500 inserts, that leaves the reader guessing whether the failure came at the cache limit or somewhere else.

Moving that loop into a void member with ASSERT_TRUE inside would be a trap. A fatal assertion returns only from the function it stands in, so the test would carry on with a half-filled table and produce a string of misleading failures. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but forgetting the wrapper would be silent. Returning testing::AssertionResult is better: the caller still writes ASSERT_TRUE, the test still stops at the first refused record, and the result carries a message with that record's ID.

For example, suppose the insert of ID 2 is refused during the run that starts at 0 and ends before 2500. At present the test stops and names the expression with i in it, without a number. With the new member, the loop stops at the same record, the test stops at the same statement, and the message says that record 2 was not inserted. When all inserts succeed, the same IDs go in through the same f.t.Insert call, in the same order.

The expected scan result is the third repetition. Two tests size a vector and fill it with its own indices, one of them with casts and the other without. The page manager test spells out 0 to 5 as a literal. All three mean the same thing, namely the numbers from 0 up to a count. A small free function can say this, and then the expectation fits on the line that compares it.

The budget test shows that the values do not move. For a budget of 999, n is 3999, so the present code inserts IDs 0 to 3998 and expects a scan to return exactly those. The new lines insert from 0 up to but not including n and compare with the same 3999 numbers. The cache is still expected to hold 999 records, and the temporary file is still expected to exist. I keep n as a name because both the insert run and the expectation need it.

In the BLOB test, the third record is filled and then inserted with two statements. TableCursor::Insert already does precisely that with an ID and a name, so I can call it directly. The first two records have to keep their separate steps, because their BLOB values are set between the fill and the insert. The cursor pointer c therefore remains in use there.

The same test then reads three records in order and compares the BLOB value after each read. A loop over the three expected strings keeps the pairing of an asserted read with a compared value, and it states the sequence in one line: "second", the ten pattern bytes, and "<null>". I considered a helper that collects values until the scan ends, in the manner of ScanIds, but it would serve only this one test. The loop performs the same three reads and needs no new member.

The page manager test has the subtlest step. It adds six pages and writes i + 10 into byte 100 of each one. Later it adds a single page without a marker, to force a pass through the manager after the cache capacity is set to 0, and at the end it adds five pages to a memory-only manager. All three places take a page, put it back and apply the changes for session 0, so one function that adds a given number of pages and returns their numbers covers them.

A naive version of that function would carry over i + 10 as the marker. The single extra page would then hold 10, which is also what page 0 is expected to hold. Today the extra page leaves byte 100 at the zero that a fresh page buffer has, so storage that wrongly put that page over page 0 would be caught by the read-back. With a marker of 10, the same mistake would go unnoticed, and the test would have been weakened by a tidy-up.

Deriving the marker from the page's own number avoids this. Pages 0 to 5 get 10 to 15, which is what the read-back loop compares against, and the numbers are checked separately against 0 to 5. The extra page follows as number 6 and holds 16, which matches none of the earlier pages. The pages of the memory-only manager also get markers now, but that part checks only that no temporary file exists, so the bytes make no difference to it.

A few things should stay as they are. In the test with disabled temporary files, FDisableTempFiles and FTestPageBudget must still be set before the table is created, so both assignments stay ahead of the new call. I leave them out of the shared member because only that test needs them. The single insert of ID 3 after the first run also stays a separate statement, since the checks right after it are about the first record past the budget.

There is no new behaviour of the engine to pin down, so I add no new test. What matters is that each assertion keeps its meaning: the same budgets, record counts, BLOB values, page numbers and temporary file checks. Everything I add lives in the anonymous namespace of this test, either as a member of TempFixture or as a free function, so other tests cannot come to depend on it or clash with it. The suite should pass exactly as it does at present, with a more useful message when a run of inserts is cut short.

@@ -20,14 +20,48 @@
   TempFixture() { db.ConnectSession(&session); }
   ~TempFixture() { db.DisconnectSession(&session); }
   TNRDTemporaryTableData& Table() { return *static_cast<TNRDTemporaryTableData*>(t.table); }
+  TNRDTemporaryRecordManager& Records() { return Table().TemporaryRecords(); }
+  // Creates and opens the table with a cache of at most `recordBudget` records.
+  void CreateTable(std::int64_t recordBudget, bool withBlob) {
+    Table().FTestRecordBudget = recordBudget;
+    t.Create(withBlob);
+  }
+  // Inserts a record for each ID from `first` up to, but not including, `end`; stops at the first
+  // one refused and names it.
+  testing::AssertionResult InsertIds(std::int32_t first, std::int32_t end) {
+    for (std::int32_t id = first; id < end; ++id) {
+      if (!t.Insert(id)) return testing::AssertionFailure() << "record " << id << " was not inserted";
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+// The numbers 0, 1, 2, ... up to, but not including, `count`.
+std::vector<std::int32_t> Ascending(std::int32_t count) {
+  std::vector<std::int32_t> numbers;
+  for (std::int32_t i = 0; i < count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
+// Adds `count` pages in session 0, applies them and returns their numbers. Byte 100 of each page
+// holds its page number + 10, so that no page passes for another.
+std::vector<std::int32_t> AddPages(TNRDTemporaryPageManager& pm, int count) {
+  std::vector<std::int32_t> numbers;
+  for (int i = 0; i < count; ++i) {
+    TNRDPage* p = pm.AddPage(0, 12);
+    numbers.push_back(p->PageNo());
+    p->PageData()[100] = static_cast<std::uint8_t>(p->PageNo() + 10);
+    pm.PutPage(p);
+  }
+  pm.ApplyChanges(0);
+  return numbers;
+}
 
 TEST(TemporaryEngine, RecordsBeyondTheBudgetGoToATemporaryFile) {
   TempFixture f;
-  f.Table().FTestRecordBudget = 3;
-  f.t.Create(false);
-  auto& rm = f.Table().TemporaryRecords();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f.t.Insert(i));
+  f.CreateTable(3, false);
+  auto& rm = f.Records();
+  ASSERT_TRUE(f.InsertIds(0, 3));
   EXPECT_FALSE(rm.HasTempFile());
   ASSERT_TRUE(f.t.Insert(3));  // the first record past the budget
   EXPECT_TRUE(rm.HasTempFile());
@@ -37,10 +71,8 @@
   ASSERT_EQ(f.t.Read(grmCurrent), grrOK);
   EXPECT_EQ(f.t.Id(), 3);
   EXPECT_EQ(rm.WaitingRecordCount(), 0);
-  for (int i = 4; i < 40; ++i) ASSERT_TRUE(f.t.Insert(i));
-  std::vector<std::int32_t> all(40);
-  for (int i = 0; i < 40; ++i) all[i] = i;
-  EXPECT_EQ(f.t.ScanIds(), all);
+  ASSERT_TRUE(f.InsertIds(4, 40));
+  EXPECT_EQ(f.t.ScanIds(), Ascending(40));
   f.t.cursor.FirstPosition = false;
   f.t.cursor.LastPosition = true;
   ASSERT_EQ(f.t.Read(grmPrior), grrOK);
@@ -68,35 +100,29 @@
   for (const std::int64_t budget : {999, 1000, 1001, 2500, 4321, 40000}) {
     SCOPED_TRACE(budget);
     TempFixture f;
-    f.Table().FTestRecordBudget = budget;
-    f.t.Create(false);
+    f.CreateTable(budget, false);
     const int n = int(budget) + 3000;
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(f.t.Insert(i));
-    auto& rm = f.Table().TemporaryRecords();
-    EXPECT_EQ(rm.CachedRecordCount(), budget);
-    EXPECT_TRUE(rm.HasTempFile());
-    std::vector<std::int32_t> all(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) all[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(f.t.ScanIds(), all);
+    ASSERT_TRUE(f.InsertIds(0, n));
+    EXPECT_EQ(f.Records().CachedRecordCount(), budget);
+    EXPECT_TRUE(f.Records().HasTempFile());
+    EXPECT_EQ(f.t.ScanIds(), Ascending(n));
   }
 }
 
 TEST(TemporaryEngine, DisabledTempFilesKeepEverythingInMemory) {
   TempFixture f;
   f.t.cursor.FDisableTempFiles = true;
-  f.Table().FTestRecordBudget = 2;
   f.Table().FTestPageBudget = 1;
-  f.t.Create(true);
-  for (int i = 0; i < 2500; ++i) ASSERT_TRUE(f.t.Insert(i));
-  EXPECT_FALSE(f.Table().TemporaryRecords().HasTempFile());
-  EXPECT_EQ(f.Table().TemporaryRecords().CachedRecordCount(), 2500);
+  f.CreateTable(2, true);
+  ASSERT_TRUE(f.InsertIds(0, 2500));
+  EXPECT_FALSE(f.Records().HasTempFile());
+  EXPECT_EQ(f.Records().CachedRecordCount(), 2500);
   EXPECT_NE(dynamic_cast<TNRDMemoryStream*>(f.Table().BLOBFile()), nullptr);
 }
 
 TEST(TemporaryEngine, BlobValuesAreAppendedAndReplacedValuesStay) {
   TempFixture f;
-  f.Table().FTestRecordBudget = 1;
-  f.t.Create(true);
+  f.CreateTable(1, true);
   f.t.Fill(1, "a");
   f.t.SetBlob(Pattern(70000, 3));
   const std::int64_t afterFirst = f.Table().BLOBFile()->Size();
@@ -108,15 +134,12 @@
   f.t.Fill(2, "b");
   f.t.SetBlob(Pattern(10, 4));
   ASSERT_TRUE(f.t.table->InsertRecord(c));  // beyond the budget: in the record file
-  f.t.Fill(3, "c");
-  ASSERT_TRUE(f.t.table->InsertRecord(c));
+  ASSERT_TRUE(f.t.Insert(3, "c"));
   f.t.cursor.FirstPosition = true;
-  ASSERT_EQ(f.t.Read(grmNext), grrOK);
-  EXPECT_EQ(f.t.GetBlob(), "second");
-  ASSERT_EQ(f.t.Read(grmNext), grrOK);
-  EXPECT_EQ(f.t.GetBlob(), Pattern(10, 4));
-  ASSERT_EQ(f.t.Read(grmNext), grrOK);
-  EXPECT_EQ(f.t.GetBlob(), "<null>");
+  for (const std::string& value : {std::string("second"), Pattern(10, 4), std::string("<null>")}) {
+    ASSERT_EQ(f.t.Read(grmNext), grrOK);
+    EXPECT_EQ(f.t.GetBlob(), value);
+  }
   // Raw copies between tables.
   TNRDBLOBDescriptor d;
   void* data = nullptr;
@@ -140,20 +163,10 @@
 
 TEST(TemporaryPageManager, PagesBeyondTheBudgetLiveInAFile) {
   TNRDTemporaryPageManager pm(false, 2);
-  std::vector<std::int32_t> numbers;
-  for (int i = 0; i < 6; ++i) {
-    TNRDPage* p = pm.AddPage(0, 12);
-    numbers.push_back(p->PageNo());
-    p->PageData()[100] = static_cast<std::uint8_t>(i + 10);
-    pm.PutPage(p);
-  }
-  pm.ApplyChanges(0);
-  EXPECT_EQ(numbers, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(AddPages(pm, 6), Ascending(6));
   EXPECT_TRUE(pm.HasTempFile());
   pm.SetCacheCapacity(0);  // read back from storage, not the cache
-  TNRDPage* q = pm.AddPage(0, 12);
-  pm.PutPage(q);
-  pm.ApplyChanges(0);
+  AddPages(pm, 1);
   for (int i = 0; i < 6; ++i) {
     TNRDPage* p = pm.GetPage(0, i, 12);
     EXPECT_EQ(p->PageData()[100], i + 10) << i;
@@ -163,8 +176,7 @@
   pm.ApplyChanges(0);
   ExpectNRD([&] { pm.GetPage(0, 4, 12); }, 10396);
   TNRDTemporaryPageManager memoryOnly(true, 1);
-  for (int i = 0; i < 5; ++i) memoryOnly.PutPage(memoryOnly.AddPage(0, 12));
-  memoryOnly.ApplyChanges(0);
+  AddPages(memoryOnly, 5);
   EXPECT_FALSE(memoryOnly.HasTempFile());
 }
 
